When the platform reports no work area, a window being centred never appears, and one restored from its saved placement is fitted to an empty rectangle. In that case, show both at the size and place they already have, with the restored one still maximised if it was saved so.

`rzp_screen_work_area` returns a bool, and it probably answers false when no screen is connected, for example while a monitor is being switched. `qoWindow_center` treats that answer like a missing window rectangle and returns at once, so the window is neither moved nor shown. For a dialog that relies on centring to appear, this means it stays hidden. `qoWindowRect_load` has the opposite fault: it ignores the answer and carries on with `work` still zero-initialised, as if the screen were a 0 by 0 area at the origin.

Take a 400 by 300 window at (0, 0) with no work area. Today `qoWindow_center` returns before doing anything. With the change, `work` becomes the window's own rectangle, so the area it must stay inside is exactly its own size, and the only corner that fits is (0, 0). For loading, take a saved record of 100, 100, 900, 700 with a show value of `kShowMaximized`. Today the 800 by 600 size goes on to be fitted to an empty area, which probably shrinks it to nothing before the window's own limits apply. With the change, the window keeps its current rectangle and is shown maximised.

In the loader I considered letting the saved rectangle stand in for the work area, but I decided against it. The corners in a file may lie anywhere in the int range, as the comment there says, and without a screen there is nothing to check them against. The loader therefore shows the window and returns true before any fitting. The show state is computed once, ahead of that branch, so both ways of showing the window follow the same rule. In `qoWindow_center` the stand-in is safe because it is the window's real rectangle, and the showing and `WM_SIZE` steps further on need no second copy.

A window whose own rectangle cannot be read is still left alone by `qoWindow_center`, since there is no size to centre. One consequence is that a window restored without a work area and then saved again probably records its current rectangle instead of the earlier one. A test needs a platform that reports no work area. It should pin down that a centred window becomes visible at its old corner, and that a loaded one keeps its rectangle and comes up maximised only when the record's show value is `kShowMaximized`. With a work area present, both functions should give the same results as before.

@@ -65,8 +65,11 @@
 void qoWindow_center(rzpWindow* window) {
     if (!window) return;
     rzpRect work{}, own{}, ref{};
-    // Without a work area or the window's own rectangle, the window is neither moved nor shown.
-    if (!rzp_screen_work_area(&work) || !rzp_window_get_rect(window, &own)) return;
+    // Without the window's own rectangle, the window is neither moved nor shown.
+    if (!rzp_window_get_rect(window, &own)) return;
+    // Without a work area the window's own rectangle stands in for it, so that the clamps below
+    // leave the window where it is; it is still shown and sent its WM_SIZE.
+    if (!rzp_screen_work_area(&work)) work = own;
     ref = work;
     rzpWindow* parent = rzp_window_get_parent(window);
     // A hidden parent keeps its place (the main window hides during a build): what it owns opens
@@ -165,7 +168,13 @@
         return true;
     }
     rzpRect work{}, own{};
-    rzp_screen_work_area(&work);
+    const int show = rec.show == kShowMaximized ? rzpSHOW_MAXIMIZED : rzpSHOW_NORMAL;
+    // Without a work area there is nothing to fit the record to, and its corners may lie anywhere:
+    // the window keeps the size and place it has, and only the show state is restored.
+    if (!rzp_screen_work_area(&work)) {
+        rzp_window_set_show_state(window, show);
+        return true;
+    }
     rzp_window_get_rect(window, &own);
     // 64-bit: a file's corners may lie anywhere in the int range.
     int64_t w = use_saved_size ? int64_t{rec.right} - rec.left : own.right - own.left;
@@ -212,7 +221,7 @@
     }
     qoDebugLog_printf("show window: start");
     // The window is shown only after its size and place are set.
-    rzp_window_set_show_state(window, rec.show == kShowMaximized ? rzpSHOW_MAXIMIZED : rzpSHOW_NORMAL);
+    rzp_window_set_show_state(window, show);
     qoDebugLog_printf("show window: end");
     return true;
 }
